The live trace tests check threshold crossings only with both directions counted together, and only in the test where the recording's file meets the ring. A trace that confused upward with downward crossings would still pass, because the total stays the same. Crossings are also unchecked on the ring alone, after a recording that stopped early, and around a marked gap. Make the tests check upward, downward and combined counts in all of these situations, including that a gap does not make a crossing count twice. The level alarm lets its user choose the direction, so the distinction matters.

The reference count in this file comes from CountCrossings, which walks a vector of values with two latches, rise and fall. Both branches increment the same n, so the function can only return the combined total. Its single use matches that: the loop over spans compares it with trace.Crossings called with series::Crossing::Both. The Up and Down values of that enum are never passed, although they are the other two answers a trace has to give.

That makes the check blind to a whole class of mistakes. Take a span of two readings that both lie below the threshold 0.0. The first reading raises the fall latch and the second changes nothing, so CountCrossings returns 1. A trace that mixed up the two directions would still return 1 for Both and pass. Once the directions are asked for separately, Up must be 0 and Down must be 1, and the same trace fails on both.

The reference therefore has to know the direction. I give CountCrossings a series::Crossing parameter and let it decide which of the two increments reaches n. The latches themselves must go on moving in every case, because the direction selects what is counted and not how the latches are raised or re-armed. For Both, the two increments apply as they do now, so the existing expectation keeps its value.

I considered keeping the old signature and checking only that Up plus Down equals Both. That is cheaper, but swapped directions satisfy it too, so it would miss the very mistake I care about. Writing the three expected counts out by hand for each span and threshold would be exact, but it would be hard to maintain and would say nothing about why a number is right. An independent walk over the values remains the best reference.

The second weakness is where the check runs. Only the test with the file before the ring compares crossings at all. The ring on its own, the recording that stopped before the ring begins, and the history with a marked gap are different shapes of the same trace, and each could count wrongly by itself. I want the same comparison in all four tests, so it moves into a shared function, ExpectCrossings, instead of being copied with its loops.

That function takes the values of all the trace's readings in trace order, called held, together with a span numbered as the trace numbers it. This removes the kStart arithmetic from the comparison and lets a trace with a hole in it be described just as easily. It begins by asserting that trace.Size() equals held.size(), because a vector that does not describe the trace would make every later number meaningless. The thresholds stay 0.0, 0.5, -1.999 and 1.0, and the failure message now names the direction as well as the span and the threshold.

The stopped recording is the most interesting case. The trace jumps from the file's last reading to the ring's first, and the readings between them are forgotten. The Store header says that a latch is re-armed only by a reading strictly on the other side of the threshold, so the jump must not re-arm anything. The two readings around the jump are both below 0.0, which I assert so that the case cannot quietly lose its meaning. Over those two readings Down is 1, whereas a count that started afresh with the ring would give 2.

The marked gap tests the same rule inside a single store. Its readings are 0 to 19 with the gap before reading 10. At the threshold 0.5, reading 0 counts once downward and reading 1 once upward, and everything after stays above. The present reference can only say 2 for that series; the new one says Up 1, Down 1 and Both 2. If the gap re-armed the latches, reading 10 would count upward again and Up would become 2. The narrow span from 9 to 11 looks at the same spot with nothing else around it, where Up is 1 and Down is 0.

For the ring alone I compare the whole ring, a span that starts and ends away from the edges, and the newest reading by itself. A span of one reading is worth having because an alarm switched on at a reading beyond the threshold counts at once, so exactly one direction must answer. The seam test keeps its whole list of spans and simply gets the three directions for each of them.

No program code has to change for this. LiveTrace probably carries the latches from the file's part to the ring's part through the Crossings overload that takes CrossingLatches, and the combined check across the seam already depends on that working. Should one of the new comparisons ever fail, the direction in its message tells at once whether the latches or the choice of direction went wrong.

@@ -28,28 +28,51 @@
     return std::round(std::sin(double(i) * 0.05) * 2000) / 1000;
 }
 
-// The alarm's latches over values, one by one.
+// The alarm's latches over values, one by one: both move whatever `which`
+// is, which only chooses the crossings that count.
 std::size_t CountCrossings(const std::vector<double>& v, std::size_t first, std::size_t end,
-                           double threshold) {
+                           double threshold, series::Crossing which) {
+    const bool up = which != series::Crossing::Down, down = which != series::Crossing::Up;
     bool rise = false, fall = false;
     std::size_t n = 0;
     for (std::size_t i = first; i < end; ++i) {
         if (std::isnan(v[i]))
             continue;
         if (!rise && v[i] > threshold) {
-            ++n;
+            n += up;
             rise = true;
         }
         if (v[i] < threshold)
             rise = false;
         if (!fall && v[i] < threshold) {
-            ++n;
+            n += down;
             fall = true;
         }
         if (v[i] > threshold)
             fall = false;
     }
     return n;
+}
+
+// The crossings a trace counts among its readings [first, end), in each
+// direction and in both, against the latches over `held`: the values of all
+// the trace's readings, in order.
+void ExpectCrossings(const Trace& trace, const std::vector<double>& held, std::size_t first,
+                     std::size_t end) {
+    ASSERT_EQ(trace.Size(), held.size());
+    const struct {
+        series::Crossing which;
+        const char* name;
+    } ways[] = {{series::Crossing::Up, "up"},
+                {series::Crossing::Down, "down"},
+                {series::Crossing::Both, "both"}};
+    for (double threshold : {0.0, 0.5, -1.999, 1.0}) {
+        for (const auto& way : ways) {
+            EXPECT_EQ(trace.Crossings(first, end, threshold, way.which),
+                      CountCrossings(held, first, end, threshold, way.which))
+                << way.name << ", " << first << ".." << end << " at " << threshold;
+        }
+    }
 }
 
 class LiveTraceTest : public ::testing::Test {
@@ -94,6 +117,11 @@
     }
     std::size_t fileFirst;
     EXPECT_EQ(trace.FileOf(0, 10, fileFirst), nullptr) << "readings only in memory have no lines";
+
+    const std::vector<double> held(values.end() - kRing, values.end());
+    ExpectCrossings(trace, held, 0, kRing);
+    ExpectCrossings(trace, held, 37, kRing - 101);
+    ExpectCrossings(trace, held, kRing - 1, kRing);
 }
 
 TEST_F(LiveTraceTest, TheRecordingsFileComesBeforeTheRingReadingForReading) {
@@ -116,6 +144,7 @@
 
     // Statistics and crossings across the seam, as over one series.
     const std::size_t seam = trace.FilePart();
+    const std::vector<double> held(values.begin() + kStart, values.end());
     const struct {
         std::size_t first, end;
     } spans[] = {{0, n}, {seam - 1, seam + 1}, {seam - 37, seam + 400}, {10, seam}, {seam, n}, {3, 4}};
@@ -137,11 +166,7 @@
         EXPECT_EQ(s.rms, std::sqrt(testing_review::FMean(squares))) << sp.first << ".." << sp.end;
         EXPECT_EQ(s.first, sp.first);
         EXPECT_EQ(s.last, sp.end - 1);
-        for (double threshold : {0.0, 0.5, -1.999, 1.0}) {
-            EXPECT_EQ(trace.Crossings(sp.first, sp.end, threshold, series::Crossing::Both),
-                      CountCrossings(values, kStart + sp.first, kStart + sp.end, threshold))
-                << sp.first << ".." << sp.end << " at " << threshold;
-        }
+        ExpectCrossings(trace, held, sp.first, sp.end);
     }
 
     // Every reading drawn once, in whatever columns.
@@ -192,6 +217,16 @@
     for (const series::Column& c : columns)
         gapBefore += c.gapBefore;
     EXPECT_EQ(gapBefore, 1) << "one gap, between the file's last reading and the ring's first";
+
+    // The gap re-arms no latch: the readings on its two sides, both below 0,
+    // are one crossing down.
+    std::vector<double> held(values.begin() + kStart, values.begin() + stop);
+    held.insert(held.end(), values.end() - kRing, values.end());
+    const std::size_t ringFirst = stop - kStart;
+    ASSERT_LT(held[ringFirst - 1], 0);
+    ASSERT_LT(held[ringFirst], 0);
+    ExpectCrossings(trace, held, ringFirst - 1, ringFirst + 1);
+    ExpectCrossings(trace, held, 0, held.size());
     std::size_t fileFirst;
     EXPECT_EQ(trace.FileOf(stop - kStart - 3, stop - kStart + 3, fileFirst), nullptr)
         << "readings after the recording stopped are in no file";
@@ -208,6 +243,14 @@
     LiveTrace trace(history);
     for (std::size_t i = 1; i < 20; ++i)
         EXPECT_EQ(trace.GapBefore(i), i == 10) << i;
+
+    // The readings stay above 0.5 from the second on: the gap among them
+    // makes no new crossing.
+    std::vector<double> held;
+    for (int i = 0; i < 20; ++i)
+        held.push_back(i);
+    ExpectCrossings(trace, held, 0, 20);
+    ExpectCrossings(trace, held, 9, 11);
 }
 
 } // namespace
